The detection tests compare each verdict with an expected format name, but they cope badly with a wrong expectation. A misspelt name passes unnoticed when the file is refused, and a null pointer is dereferenced when the file is detected. In the real-exports test, a bad name also stays hidden when its sample folder is absent. Besides that, two different formats whose readers are not built yet count as the same format. An expected name that no format has should be an ordinary failure that shows the name, and a missing reader should never make two formats equal.

The helper `detectedAsOrRefused` decides whether a detection is acceptable. It returns success as soon as the verdict is not `Detected`, and only after that does it look up the expected name through `entry`. So the expected name is examined in one branch only, and in that branch it is handled unsafely. `entry` reports an unknown name with `EXPECT_NE`, which records a failure but does not stop, and then returns `*found` although `found` is null. The caller reads `.reader` from that reference straight away.

Take the expected name "no such format" as an example. With an `Unrecognised` verdict, the present helper returns success, so a typo in the expectation looks like a correct refusal. With a `Detected` verdict, the same name leads to a read through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup placed first, both verdicts give the same plain failure, "no format is named no such format", and the remaining tests still run.

The second weakness is the comparison `d.format->reader == entry(expected).reader`. In the format table a null reader means that the format's reader is not built yet. Two unrelated formats in that state would both hold null, and the helper would accept one for the other. That is exactly the wrong detection these tests exist to catch. I have not checked whether the table holds such entries today, but the field allows them, so the helper should not depend on their absence.

I therefore replace `entry` with a small predicate, `readAlike`. It is true when both arguments are the same entry, or when they share a reader that is not null. The identity test matters because a format without a reader must still match itself. For two distinct formats with null readers, the present comparison gives true and `readAlike` gives false. For formats that share a real reader, the answer is the same as before.

Turning the `EXPECT_NE` in `entry` into an `ASSERT_NE` is the obvious smaller repair, but fatal assertions need a function that returns void, and `entry` returns a reference. It would also leave the refused case untouched, because the lookup is not reached there. `detectedAsOrRefused` already returns an `AssertionResult`, so an unknown name fits naturally as one more failure with its own text. An empty `expected` keeps its meaning that the file must be refused, so it has to be told apart from an unknown name before anything is looked up.

The helper runs only for files that are on the disk. The real-exports test skips every folder that is missing beside the project, so on a machine without those samples a misspelt name there is never looked at. I check the name at the top of that loop, before the `is_directory` test, and still let an empty name through. If the test later skips for lack of files, a recorded failure still counts as a failure in GoogleTest. The names in `kFolderFormats` get a similar check before the reader folders are walked. There an empty name is probably a mistake as well, since that map gives the format of each reader's test folder, so I ask for a found entry without exception.

The helper now carries enough rules to deserve a test of its own. It should pin down that a detected format is accepted under its own name and under the names of formats with the same reader. It should also show that the format is rejected under another detected format's name and under an empty name. A refused text must pass for a real name and for an empty one, and an unknown name must fail for both verdicts.

For the null readers I build two local `FormatEntry` values without a reader and call `readAlike` directly, so the test does not depend on which formats the table leaves unbuilt. The detected examples come from two short texts, one with `$nets` and one with `$NET`, and the expected names are taken from the detections themselves. Both verdicts are asserted first, because the later checks dereference `format`.

@@ -14,10 +14,10 @@
 
 namespace fs = std::filesystem;
 
-const FormatEntry& entry(std::string_view name) {
-    const FormatEntry* found = findFormat(name);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+// Whether the two are one format to a user: the same entry, or entries that share a reader.
+// Formats whose readers are not built (null) share none.
+bool readAlike(const FormatEntry& a, const FormatEntry& b) {
+    return &a == &b || (a.reader != nullptr && a.reader == b.reader);
 }
 
 std::vector<std::string_view> names(const std::vector<const FormatEntry*>& entries) {
@@ -28,11 +28,15 @@
 }
 
 // "Detected as `expected`, or refused": a detection of any format with another reader fails.
+// An empty `expected` asks for a refusal; one that names no format fails whatever the verdict.
 ::testing::AssertionResult detectedAsOrRefused(const FormatDetection& d,
                                                std::string_view expected) {
+    const FormatEntry* wanted = expected.empty() ? nullptr : findFormat(expected);
+    if (!expected.empty() && wanted == nullptr)
+        return ::testing::AssertionFailure() << "no format is named " << expected;
     if (d.verdict != FormatDetection::Verdict::Detected)
         return ::testing::AssertionSuccess();
-    if (!expected.empty() && d.format->reader == entry(expected).reader)
+    if (wanted != nullptr && readAlike(*d.format, *wanted))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "detected as " << d.format->name << ", expected "
@@ -81,6 +85,8 @@
         "telesis/no_nets.tel",        // no "$NETS": not a Telesis file, as its reader says too
         "allegro_pst/pstxprt.dat",    // the parts file beside the netlist, no netlist itself
     };
+    for (const auto& [folder, format] : kFolderFormats)
+        EXPECT_NE(findFormat(format), nullptr) << folder << ": " << format;
     const fs::path root = test::dataFile("readers");
     std::size_t files = 0;
     for (const auto& folder : fs::directory_iterator(root)) {
@@ -138,6 +144,9 @@
     std::size_t readable = 0; // files of a format Lintora reads
     std::size_t detected = 0;
     for (const auto& [folder, expected] : folders) {
+        // Checked before the folder is looked for: a wrong name must show without the samples.
+        EXPECT_TRUE(expected.empty() || findFormat(expected) != nullptr)
+            << folder << ": " << expected;
         if (!fs::is_directory(shared / folder))
             continue;
         for (const auto& file : fs::recursive_directory_iterator(shared / folder)) {
@@ -159,6 +168,30 @@
 
 FormatDetection detect(std::string_view text) {
     return detectFormat(text);
+}
+
+// The check the tests above rest on must itself refuse a wrong expectation.
+TEST(FormatDetection, TheWrongFormatCheckTakesNoUnknownOrUnbuiltFormat) {
+    const FormatDetection nets = detect("$packages\n! 10k; r1\n$nets\ngnd; r1.1\n$end\n");
+    const FormatDetection net = detect("$NET\r\nGND; U1-7, U2-7\r\n$END\r\n");
+    ASSERT_EQ(nets.verdict, FormatDetection::Verdict::Detected);
+    ASSERT_EQ(net.verdict, FormatDetection::Verdict::Detected);
+    EXPECT_TRUE(detectedAsOrRefused(nets, nets.format->name));
+    for (const FormatEntry* other : sameReaderFormats(*nets.format))
+        EXPECT_TRUE(detectedAsOrRefused(nets, other->name));
+    EXPECT_FALSE(detectedAsOrRefused(nets, net.format->name));
+    EXPECT_FALSE(detectedAsOrRefused(nets, ""));
+    EXPECT_FALSE(detectedAsOrRefused(nets, "no such format"));
+
+    const FormatDetection refused = detect("");
+    EXPECT_TRUE(detectedAsOrRefused(refused, nets.format->name));
+    EXPECT_TRUE(detectedAsOrRefused(refused, ""));
+    EXPECT_FALSE(detectedAsOrRefused(refused, "no such format"));
+
+    const FormatEntry unbuilt{.name = "Unbuilt", .reads = "test"};
+    const FormatEntry alsoUnbuilt{.name = "Also unbuilt", .reads = "test"};
+    EXPECT_TRUE(readAlike(unbuilt, unbuilt));
+    EXPECT_FALSE(readAlike(unbuilt, alsoUnbuilt));
 }
 
 TEST(FormatDetection, NamesAFormatOnlyWhenItsWholeLandmarkIsThere) {
